`peer_files render` prints one number, the seconds for the whole run. That number mixes OpenCV's file reading and writing, our pixel conversions and the shadow, so a file row gives no hint of whether the peer is slow at the codec or at the render.

Let a user ask for a breakdown with `--stages`, alone or together with `--frames A-B` in either order. It should go to stderr, as totals and per frame, including the shadow's own stages. Stdout must still carry just the total. An unknown option should now get the usage text and exit code 2.

The render loop takes one clock reading before the first frame and one after the last, and prints the difference with `%.3f`. Between those readings each frame goes through `imread`, `fromMat`, `renderPeerShadow`, `toMat` and `write`. The printed number is therefore a sum of five quite different costs, and nothing in the output separates them.

That matters because these rows run from file to file. PNG and EXR have different codec costs, and an EXR output also goes through a conversion to float. If a row changes after an OpenCV update, the total cannot say whether the codec, the conversion or the blur moved. The shadow code can already answer part of this: `renderPeerShadow` takes an optional `PeerStageTimes`, whose fields are `prepare`, `blur`, `warp` and `finish`. The loop passes `nullptr` there, so those figures are never collected.

I want the breakdown to be opt-in and on stderr. The file comment says this program serves the rows of `scripts/bench.sh`, which probably captures stdout and treats it as a single number. Printing more there would risk breaking that reader, so `std::printf("%.3f\n", sec)` stays exactly as it is and the table goes through `std::fprintf(stderr, ...)`. A run without `--stages` produces the same single line as before.

For the measurement I prefer a running mark over a pair of clock readings around each call. `lap` adds the time since `mark` to a sum and then moves `mark` to the same reading. Because `mark` begins at `start`, consecutive laps leave no gap between them, and the five outer rows account for the run almost entirely. Separate start and stop pairs would leave small unexplained holes, for instance around the parameter set-up, and would need twice as many readings.

The laps run whether or not `--stages` is given. That is five clock readings per frame, next to decoding and encoding whole images, so the cost is negligible, and putting a condition around each one would only clutter the loop. The inner stage times are different, because the callee decides what it does with the pointer. I pass `&stage` only when the breakdown is wanted and keep `nullptr` otherwise, so the call behind the normal benchmark number is the same call as today.

`PeerStageTimes` is documented as the seconds of one call, so a single struct reused over all frames might end up holding just the last frame. I give each frame a fresh `stage` and add its four fields to `times.parts`. This gives the right sum whether the callee assigns to the fields or adds to them, because every struct starts at zero.

The shadow gets both an outer row and four inner ones. The outer row is the lap that ends after `renderPeerShadow` returns, so it also contains the few lines that fill in `p`. The inner rows can add up to slightly less than that, since the call may do work outside its four stages, such as sizing `output`. I indent the inner rows under `shadow` so that nobody adds them to the total a second time.

To time conversion and writing separately, I have to take `toMat` out of the argument list of `write` and hold its result in `packed`. Its memory is then released at the end of the loop body instead of at the end of that statement. The release still happens before the final clock reading, so the printed total covers the same work. In the table, the release after one frame falls into the next frame's `read` row, and after the last frame it shows up only in `total`. The comment on the struct says so, because otherwise someone will wonder why the outer rows come out slightly short.

The argument check needs real work. `main` accepts `render` only when `argc` is 5 or 7, and in the second case it expects `--frames` in `argv[5]`. Adding `--stages` to a single render makes `argc` 6, and adding it to a sequence makes it 8, so both would fall through to the usage text. Accepting those two counts as well would still mean working out which position holds which option. A loop from index 5 is simpler and allows either order.

Two inputs show the difference. `render a.png b.png c.png --stages` has `argc` 6, so today it prints the usage text and returns 2; with the loop it renders frame 1 and prints the total and then the table. `render a.%04d.png b.%04d.png c.%04d.png --frames 1-48` has `argc` 7 and sets `first` to 1 and `last` to 48 both before and after. If the `read` laps of such a run with `--stages` came to 0.960 seconds, the row would show 0.960 and 20.00 milliseconds per frame.

The error paths need care. A malformed range such as `--frames 5` still makes `sscanf` return something other than 2 and still ends in `fail("--frames A-B")`. A trailing `--frames` without a value still gives the usage text, as it does today with `argc` 6. One answer does change: seven arguments with an unknown word in `argv[5]` currently fail with the `--frames A-B` message and exit code 1. With more than one option that message would mislead, so any unknown option now leads to the usage text and exit code 2.

An empty range such as `--frames 5-1` passes the parser, and the loop then runs zero times. Today that prints a total close to zero, and I leave that alone. The per-frame column would divide by zero, however, so the table is printed only when `times.frames` is above zero. I count frames in the loop instead of computing `last - first + 1`, so the divisor is always the number of frames actually written.

A check should pin down the interface and not the timings. With `--stages`, stdout should hold exactly one number and stderr should hold the ten named rows under their heading; without it, stderr should stay empty on success. Both option orders should render the same frames, and an unknown option should return 2. It is also worth confirming that the five outer rows never exceed `total` beyond rounding, since that follows directly from the laps starting at `start`. The exact values depend on the machine, so nothing should assert them.

@@ -3,8 +3,10 @@
 //
 //   peer_files inputs DIR        writes the inputs of the rows: DIR/layer4k.png, DIR/layer4k.exr
 //                                (3840x2160) and DIR/hd.0001.png .. DIR/hd.0048.png (1920x1080)
-//   peer_files render IN OUT OURS [--frames A-B]
+//   peer_files render IN OUT OURS [--frames A-B] [--stages]
 //                                renders IN (or the frames of the pattern IN, %04d) into OUT
+//                                and prints the seconds it took; --stages also prints, on
+//                                stderr, how they divide between the files and the shadow
 //
 // The output size is taken from OURS, our renderer's output of the same input, read before the
 // clock starts; the layer's place in it (which only moves the composite) from the proportions of
@@ -75,6 +77,49 @@
     return name;
 }
 
+// Where the seconds of a render go, summed over its frames. read to write follow each other
+// without a gap; only the freeing of the last frame's images is in the total and in none of them.
+struct FileTimes {
+    double read = 0;      // imread
+    double unpack = 0;    // fromMat
+    double shadow = 0;    // the whole of renderPeerShadow
+    PeerStageTimes parts; // the stages inside it
+    double pack = 0;      // toMat
+    double write = 0;     // imwrite
+    int frames = 0;
+};
+
+// Adds the time since `mark` to `sum` and moves `mark` to now.
+void lap(std::chrono::steady_clock::time_point& mark, double& sum) {
+    const auto now = std::chrono::steady_clock::now();
+    sum += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+}
+
+// On stderr: stdout holds the total alone, for the script that reads it.
+void printStages(const FileTimes& t, double total) {
+    const struct {
+        const char* name;
+        double sec;
+    } rows[] = {
+        {"read", t.read},
+        {"unpack", t.unpack},
+        {"shadow", t.shadow},
+        {"  prepare", t.parts.prepare},
+        {"  blur", t.parts.blur},
+        {"  warp", t.parts.warp},
+        {"  finish", t.parts.finish},
+        {"pack", t.pack},
+        {"write", t.write},
+        {"total", total},
+    };
+    std::fprintf(stderr, "%-10s %9s %9s\n", "stage", "sec", "ms/frame");
+    for (const auto& row : rows) {
+        std::fprintf(stderr, "%-10s %9.3f %9.2f\n", row.name, row.sec,
+                     1000.0 * row.sec / t.frames);
+    }
+}
+
 int inputs(const std::string& dir) {
     const RgbaImage big = makeReferenceLayer(3840, 2160);
     write(dir + "/layer4k.png", toMat(big, false));
@@ -87,13 +132,15 @@
 }
 
 int render(const std::string& in, const std::string& out, const std::string& ours, int first,
-           int last) {
+           int last, bool stages) {
     const cv::Mat like = cv::imread(frameName(ours, first), cv::IMREAD_UNCHANGED);
     if (like.empty()) {
         fail("cannot read " + frameName(ours, first));
     }
     const ReferenceWorkload w;
+    FileTimes times;
     const auto start = std::chrono::steady_clock::now();
+    auto mark = start;
     RgbaImage output;
     PeerScratch scratch;
     for (int f = first; f <= last; ++f) {
@@ -101,7 +148,9 @@
         if (read.empty()) {
             fail("cannot read " + frameName(in, f));
         }
+        lap(mark, times.read);
         const RgbaImage layer = fromMat(read);
+        lap(mark, times.unpack);
         const double scale = double(layer.width) / w.layerWidth;
         PeerShadowParams p = peerParams(w, false);
         p.lightX = w.lightX * scale;
@@ -112,14 +161,27 @@
                                         double(w.outputWidth - w.layerWidth)));
         p.originY = int32_t(std::lround(double(like.rows - layer.height) * w.originY /
                                         double(w.outputHeight - w.layerHeight)));
-        if (!renderPeerShadow(layer, p, output, nullptr, &scratch)) {
+        PeerStageTimes stage; // of this frame's call alone
+        if (!renderPeerShadow(layer, p, output, stages ? &stage : nullptr, &scratch)) {
             fail("the shadow was refused");
         }
-        write(frameName(out, f), toMat(output, isExr(out)));
+        lap(mark, times.shadow);
+        times.parts.prepare += stage.prepare;
+        times.parts.blur += stage.blur;
+        times.parts.warp += stage.warp;
+        times.parts.finish += stage.finish;
+        const cv::Mat packed = toMat(output, isExr(out));
+        lap(mark, times.pack);
+        write(frameName(out, f), packed);
+        lap(mark, times.write);
+        ++times.frames;
     }
     const double sec =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.3f\n", sec);
+    if (stages && times.frames > 0) {
+        printStages(times, sec);
+    }
     return 0;
 }
 
@@ -129,17 +191,26 @@
     if (argc == 3 && std::string(argv[1]) == "inputs") {
         return inputs(argv[2]);
     }
-    if ((argc == 5 || argc == 7) && std::string(argv[1]) == "render") {
+    if (argc >= 5 && std::string(argv[1]) == "render") {
         int first = 1, last = 1;
-        if (argc == 7) {
-            if (std::string(argv[5]) != "--frames" ||
-                std::sscanf(argv[6], "%d-%d", &first, &last) != 2) {
-                fail("--frames A-B");
+        bool stages = false, known = true;
+        for (int i = 5; i < argc; ++i) {
+            const std::string option = argv[i];
+            if (option == "--stages") {
+                stages = true;
+            } else if (option == "--frames" && i + 1 < argc) {
+                if (std::sscanf(argv[++i], "%d-%d", &first, &last) != 2) {
+                    fail("--frames A-B");
+                }
+            } else {
+                known = false;
             }
         }
-        return render(argv[2], argv[3], argv[4], first, last);
+        if (known) {
+            return render(argv[2], argv[3], argv[4], first, last, stages);
+        }
     }
     std::fprintf(stderr, "usage: peer_files inputs DIR | peer_files render IN OUT OURS "
-                         "[--frames A-B]\n");
+                         "[--frames A-B] [--stages]\n");
     return 2;
 }
